When the picker test about rows in sight fails because a row has no view, the output is little more than a null pointer's truth value. It does not say which rows do have views, and for the rows checked by text it does not distinguish a missing view from one that is not a label. Failures in that test's checks on row views, label texts and the number of views made should describe what the component holds. A failed text check should also no longer end the test. Everything checked today must stay checked.

The checks on row views in ShowsOnlyTheRowsInSightAroundTheSelectedOne work on pointers. first and last come straight from viewForRowInSight, while row and title also pass through dynamic_pointer_cast to Label. Each pointer then goes into a bare ASSERT_TRUE. When one is null, googletest prints the variable name with actual false and expected true, and the reader has to rerun the test under a debugger to find out where the wheel stands.

The cast hides a second distinction. row is null when row 500 has no view, but also when it has a view of another class. The first case points at layout or scrolling, the second at how the row views are made. The same holds for title, where the picker is expected to make a label itself because no custom view is given. Because these are ASSERT checks, the test also stops there. A failure on row 500 therefore hides whether views were offered for reuse, and whether the later move to row 899 works.

What the reader needs is the state of the component: its selected row and the rows that have views. PickerView already answers both through selectedRowInComponent and viewForRowInSight, and rowsInComponent bounds the search. I add a fixture helper, rowsInSight, that turns this into one sentence. It asks about every row, which is up to 900 lookups, but the cost hardly matters: a message streamed into a googletest assertion is evaluated only when the assertion fails. The helper only calls const members, so it does not disturb the picker it describes.

For the two text checks I use a second helper, textOfRow, which returns the label's text or a parenthesised explanation. The explanation can never equal "row 500" or "t1", so a single EXPECT_EQ covers all that the cast, the ASSERT_TRUE and the text comparison cover now. I could keep the three statements and add a message to the ASSERT_TRUE, but that would still stop the test and would leave the reader to work out whether the view was missing or of the wrong class. With no pointer left to dereference, EXPECT_EQ is safe and the test goes on.

Suppose the jump to row 500 leaves the views of rows 0 to 3 in place. Today the EXPECT_FALSE on row 0 reports only that its value is true, and the ASSERT_TRUE then reports that row is false and ends the test. With the helpers, the first failure adds "row 0 kept its view; component 0, selected row 500, has views for rows: 0 1 2 3". The text check shows "(no view; component 0, selected row 500, has views for rows: 0 1 2 3)" against "row 500". That says directly that the selection moved and the views did not. If row 500 had a plain View instead, the actual value would be "(a View, not a Label)".

For first and last I keep ASSERT_TRUE, since the next check calls convertRect on the pointer and must not run on null. They only gain the message. I also leave the exact comparison with 108 alone: wrapping it in a helper of my own would mean choosing a tolerance, and EXPECT_DOUBLE_EQ already prints the value it got.

The limit of 10 on made gets the same description. made counts requests, so a value of 12 can mean that too many rows have views, or that the same few rows were asked for repeatedly. Listing the rows next to the count separates the two. A component without any views must read sensibly as well, so rowsInSight says "none" instead of ending at the colon.

The passing behaviour does not change. Row 500 still has to be a Label reading "row 500", row 1 of the second component a Label reading "t1", and rows 0 and 899 still have to sit at 108. No separate test of the helpers seems necessary: textOfRow's normal path runs in both text checks, and the rest only builds text for a failure.

@@ -47,6 +47,26 @@
     window->layoutIfNeeded();
   }
 
+  // The selected row of a component and the rows that have a view, for failure messages.
+  std::string rowsInSight(int component) const {
+    std::string rows;
+    for (int row = 0; row < picker->rowsInComponent(component); ++row) {
+      if (picker->viewForRowInSight(row, component)) rows += " " + std::to_string(row);
+    }
+    if (rows.empty()) rows = " none";
+    return "component " + std::to_string(component) + ", selected row " +
+           std::to_string(picker->selectedRowInComponent(component)) + ", has views for rows:" + rows;
+  }
+
+  // The text of a row's label, or in parentheses why there is none, so that a failed comparison tells the reason.
+  std::string textOfRow(int row, int component) const {
+    const auto view = picker->viewForRowInSight(row, component);
+    if (!view) return "(no view; " + rowsInSight(component) + ")";
+    const auto label = std::dynamic_pointer_cast<Label>(view);
+    if (!label) return "(a " + view->className() + ", not a Label)";
+    return label->text();
+  }
+
   dispatch::ScopedVirtualTime time;
   std::shared_ptr<Window> window;
   std::shared_ptr<PickerView> picker;
@@ -60,19 +80,18 @@
   EXPECT_EQ(picker->rowHeight(1), PickerView::kDefaultRowHeight) << "a height of 0 falls back to the default";
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   // The height holds 216 / 36 = 6 rows, and with row 0 in the middle there are none above it.
-  EXPECT_LT(made, 10) << "900 rows make only the views in sight";
+  EXPECT_LT(made, 10) << "900 rows make only the views in sight; " << rowsInSight(0);
   auto first = picker->viewForRowInSight(0, 0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "row 0 has no view; " << rowsInSight(0);
   // The selected row sits in the middle of its component.
   EXPECT_DOUBLE_EQ(first->convertRect(first->bounds(), picker.get()).midY(), 108);
 
   // Row 500 is far from row 0, so the old views all leave sight and become available for reuse.
   picker->selectRow(500, 0, false);
   EXPECT_EQ(picker->selectedRowInComponent(0), 500);
-  EXPECT_FALSE(picker->viewForRowInSight(0, 0));
-  auto row = std::dynamic_pointer_cast<Label>(picker->viewForRowInSight(500, 0));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text(), "row 500");
+  EXPECT_FALSE(picker->viewForRowInSight(0, 0)) << "row 0 kept its view; " << rowsInSight(0);
+  // The comparison also fails for a missing view and for a view that is not a label.
+  EXPECT_EQ(textOfRow(500, 0), "row 500");
   EXPECT_GT(reused, 0) << "views of rows gone out of sight are offered again";
   EXPECT_TRUE(selections.empty()) << "a selection in code reports nothing";
 
@@ -81,12 +100,10 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 899) << "clamped to the last row";
   TestDriver(window).advance(0.3);
   auto last = picker->viewForRowInSight(899, 0);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << "row 899 has no view; " << rowsInSight(0);
   EXPECT_DOUBLE_EQ(last->convertRect(last->bounds(), picker.get()).midY(), 108) << "the animation ends in the middle";
 
-  auto title = std::dynamic_pointer_cast<Label>(picker->viewForRowInSight(1, 1));
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text(), "t1") << "rows without a custom view show their title";
+  EXPECT_EQ(textOfRow(1, 1), "t1") << "rows without a custom view show their title";
 }
 
 TEST_F(PickerViewTest, TapsAndDragsTurnAComponentAndReportTheSelection) {
